The clip tests only ask whether each sound file exists, so a file that the game cannot load as a clip still passes. The checker test only looks for the missing music's line somewhere in the report. It would also pass if that line came twice, or if the checker called sounds that are present unreadable.

Please have the tests confirm that each listed sound loads under its own name through the app. With the first level's music missing, they should also confirm that its LevelRig line appears once and that no other listed sound is reported as unreadable.

The first test takes a list of clip names and calls `fs::exists` on `sounds/NAME.wav` for each one. That catches a forgotten file but says nothing about its contents. The game never asks whether a file exists. It asks the asset store for a clip by name, and the content layer's loader turns the WAV file into an `AudioClip`. A truncated export satisfies the test and still leaves the game without that sound.

The checker test has a similar gap on the other side. It searches the report for one line, the one that leads from `LevelRig.json` through `LevelRig/Music` and `AudioSource.clip` to `sounds/MusicLevel1.wav: cannot be read`, and it asserts only that the search succeeds. A report that contains this line along with false complaints about every other sound passes too. So does a report that repeats the line for each scene that uses the template.

For the loading side I want to go through `app->assets().get<engine::AudioClip>(name, &why)` on an app made from the source content. This is the store that scene data resolves its clips through, so the test follows the same route as the game. Parsing the WAV header inside the test would be the alternative, but it would duplicate the loader's rules and could disagree with them. The store also returns the reason for a failure, which gives a better message than a bare false.

I keep the existence test separate instead of replacing it. It needs no app, so it still gives a clear answer when the content folder cannot be installed at all. The two tests and the checker test then need the same names. I therefore move the list into a small function, `playedClips()`, which returns a static vector of strings. A second copy of the list would soon drift from the first. With `std::string` elements, the existence test no longer has to wrap each name before it appends `.wav`.

In the loading test, one bad clip should not hide the others, just as the existence test uses `EXPECT` so that one run lists every absent file. A null clip therefore records a failure with the store's reason and the loop continues. For a clip that loads, I also compare `clip->name()` with the requested name, because a loader that returned the wrong asset would otherwise look fine. The level music test already relies on clip names matching their files, so this expectation is not new.

Take an empty `FootStep1.wav` as an example. Under the present lines `fs::exists` returns true for it and the test passes. Under the new lines the existence test still passes, but the loading test asks the store for `FootStep1`. The loader probably rejects a file without a WAV header, in which case `get` returns null and the test fails with the loader's reason under the trace `FootStep1`. A healthy `Reload.wav` passes both tests and comes back with the name `Reload`.

For the checker I keep the expected text exactly as it is and store it in `trail`, so the complete path is still pinned. I then search again from one character past the first match and expect nothing. `ProblemList` is documented to keep a problem once even when a template's fault is seen through each of its instances, so a single line is the promised behaviour. If the first search fails, `at + 1` wraps to 0 and the second search simply covers the whole text again. The first expectation has already reported the failure by then.

The check for false complaints walks the shared list and compares two booleans for each clip: whether the report says that its file cannot be read, and whether the clip is `MusicLevel1`. With the present lines, a report that also contained `sounds/Bite.wav: cannot be read` would pass, because only the music line is searched for. With the new lines the first value for `Bite` is true and the second is false, so the test fails and names it. For `MusicLevel1` both values are true.

I considered asserting that the report holds exactly one problem. That would be stricter, but it would tie this test to every other rule the checker applies and to how many content files mention the music. A level scene that sets the same clip itself may well produce a line of its own, and that line would be correct. Limiting the comparison to the unreadable wording for the listed clips keeps the test on its subject.

Two comments have to follow. The line at the top promises only that sounds are shipped and that a missing one is named, and the block above the first test says that the other two tests build an app. Both need to describe loading and the new number of tests. I also include `<string>` and `<vector>` directly, since the list now depends on both. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,12 @@
-// Every sound the game plays is shipped, and the checker names a clip that content asks for and lacks.
+// Every sound the game plays is shipped and loads as a clip, and the checker names the clip that content
+// asks for and lacks, and none that is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/host/bridge.h"
 #include "app/host/host.h"
@@ -17,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Checks the shipped sounds from three sides: the files exist, the content checker reports one
-// that is absent, and each level scene starts its own music. The first test only looks at the
-// disk, while the other two build a headless app, one on a linked copy of the content and one on
-// the source content itself.
-TEST(ContentClips, EverySoundTheGamePlaysIsShipped) {
-  const char* names[] = {
+// Checks the shipped sounds from three sides: the files exist and load as clips, the content checker
+// reports the one that is absent and none that is there, and each level scene starts its own music.
+// The first test only looks at the disk, while the others build a headless app, the checker's on a
+// linked copy of the content and the rest on the source content itself.
+
+/// The clips the game plays, by name: sounds/NAME.wav in the content folder.
+const std::vector<std::string>& playedClips() {
+  static const std::vector<std::string> names = {
       "FirePistol1",   "FireM4A1",       "FireSG1",          "FireAK47",         "FireSkorpion",
       "FireUmp45",     "FireSG2",        "FireAWP",          "FireSG553",        "FireDeagle",
       "FireG36C",      "FireSG3",        "FireLauncher",     "AwpBullet",        "Reload",
@@ -33,10 +38,30 @@
       "FootStep2",     "StreetAmbience", "UiClick",          "FleshHit",         "WallHit",
       "TankHit",       "Explosion",      "Headshot",         "MusicMenu",        "MusicLevel1",
       "MusicLevel2",   "MusicLevel3",    "MusicLevel4",      "MusicLevel5"};
+  return names;
+}
+
+TEST(ContentClips, EverySoundTheGamePlaysIsShipped) {
   // EXPECT rather than ASSERT, so one run lists every absent file.
-  for (const char* name : names)
-    EXPECT_TRUE(fs::exists(fs::path(SHAMBLE_SOURCE_CONTENT) / "sounds" / (std::string(name) + ".wav")))
-        << name;
+  for (const std::string& name : playedClips())
+    EXPECT_TRUE(fs::exists(fs::path(SHAMBLE_SOURCE_CONTENT) / "sounds" / (name + ".wav"))) << name;
+}
+
+TEST(ContentClips, EverySoundTheGamePlaysLoadsAsAClip) {
+  std::string error;
+  auto app = app::host::makeApp(engine::AppConfig{}, SHAMBLE_SOURCE_CONTENT, &error);
+  ASSERT_TRUE(app) << error;
+  // Through the asset store, as scene data gets its clips: a file that is there may still be no sound.
+  for (const std::string& name : playedClips()) {
+    SCOPED_TRACE(name);
+    std::string why;
+    auto clip = app->assets().get<engine::AudioClip>(name, &why);
+    if (!clip) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    EXPECT_EQ(clip->name(), name);
+  }
 }
 
 TEST(ContentClips, TheCheckerNamesAMissingClipAndWhoAsksForIt) {
@@ -61,10 +86,17 @@
   engine::content::CheckResult r = engine::content::checkContent(*engine::content::installed(app->world()));
   std::string text = r.problems.text(copy);
   // The expected text pins the whole trail: file, object path, component field, clip and reason.
-  EXPECT_NE(
-      text.find("LevelRig.json: LevelRig/Music: AudioSource.clip: sounds/MusicLevel1.wav: cannot be read"),
-      std::string::npos)
-      << text;
+  const std::string trail =
+      "LevelRig.json: LevelRig/Music: AudioSource.clip: sounds/MusicLevel1.wav: cannot be read";
+  const size_t at = text.find(trail);
+  EXPECT_NE(at, std::string::npos) << text;
+  // A template's fault is listed once, however many scenes use the template.
+  EXPECT_EQ(text.find(trail, at + 1), std::string::npos) << text;
+  // The other clips are all linked, so none of them may be called unreadable.
+  for (const std::string& clip : playedClips()) {
+    const bool unreadable = text.find("sounds/" + clip + ".wav: cannot be read") != std::string::npos;
+    EXPECT_EQ(unreadable, clip == "MusicLevel1") << clip << "\n" << text;
+  }
   // Removes the links themselves; the source files they point to stay.
   fs::remove_all(copy);
 }
